The test for overlay-text layout records checks too little. It accepts any run-time error when a key is already taken, checks only the tag and one flag of the second copied record, and does not test finding or removing records by key or position. A layout used on screen depends on all of this. Please have the tests cover the documented error numbers, lookup, removal, the remaining record fields, the copied font name and size, and an empty layout replacing a filled one. Each behaviour should fail under its own name. The program itself stays unchanged.

The layout record checks sit in one test, `CopiesAreUnsharedAndDropKeys`. It builds a `source` of three keyed records, tries a duplicate key, copies the layout twice, copies a layout that has only a font, and finally clears `source`. Its name describes only the middle part, so a failure in the font or clear section is reported under a title about copying.

The duplicate-key check is the loosest. `EXPECT_THROW` asks only for a `RuntimeError`, and each error of the forms runtime has that type. `clsTTRecordColl` documents 457 for a key already present, 9 for a position outside 1 to `Count`, and 5 for an absent key. A handler tells these cases apart by number, so the number is what a test has to hold.

Take `source.Add(u"x", 0, 0, u"", false, u"a")` as an example. If that call raised error 5 instead of 457, the present line would still pass, because the type is right. With a comparison against `errDuplicateKey`, the same mistake gives 5 against 457 and fails. If the call raised nothing, the comparison would see 0 and also fail, so the new check is at least as strict as the old one.

To compare numbers I want a small helper, `RaisedNumber`, which runs a callable and returns the error's `Number()`, or 0 when nothing is raised. `Trap` together with `Err()` could do the same job, but `Trap` also turns a plain `std::exception` into error 5. A `std::out_of_range` from inside the collection would then look like the documented missing-key error. The helper catches `RuntimeError` alone, so a foreign exception still reaches the test framework and fails the test.

The copy checks have a similar gap. For the copied records, the test reads `rsTag` and `rsOrvoField` of item 2 and checks that the three keys are empty. `rsSection` and `rsPosition` are not compared at all, and of the captions only the source's own is read, after the copy has been changed. Section and position decide where a text lands in the cell, so these are the fields a user would notice first.

Suppose `AddColl` left `rsSection` at its default of 0. The third source record has section 2, so its copy would carry 0, and the present checks would not notice. Comparing the five fields of each copied record with the source gives 0 against 2 for the third record and names the index. I keep the two literal checks on item 2, because they do not depend on `source` being right.

The source layout also sets `rsFontName` to Arial and `rsFontSize` to 9, yet neither is read back from the copy that has records. Only the layout without records has its font name and colour checked after copying. I add the name and size to the record-bearing copy. The comparison of `copy.ID` with `second.ID` stays as it is, since it is not part of this gap.

Copies drop their keys, and that has two consequences worth stating. Looking up "a" in the copy has to raise 5, and "a" has to be free there for a new record, while the source still finds its own record under that key. I also check that changing the caption in `copy` leaves `second` alone. The present test looks only at the source, so two copies sharing records with each other would pass unnoticed.

The font-only section has a weaker premise than it seems. `target` is new when `fontOnly` is copied into it, so `target.Count()` being 0 says nothing about replacement. If `AddColl` skipped clearing the target when the other layout is empty, the count would still be 0 today. With one stale record added to `target` first, that fault would give 1 and fail. The header describes `AddColl` as making this an unshared copy, so 0 is the right expectation.

Lookup and removal need checks of their own. For lookup I compare the address of `Item` by key with the address of `Item` by position, which shows that both reach the same record and not two equal ones. Positions 0 and 4 are the nearest misses on either side of a three-record layout, so they catch an off-by-one at both ends. I also walk the layout with a range-for, as `begin` and `end` are public and their order matters.

For removal I take out "b" from the middle by key and then position 1 by number, which exercises both overloads of `Remove`. After the first call the tags should be the first and third ones, and `KeyOf(2)` should be "c", so each key moves along with its record. After the second call only the last tag remains. Adding "b" again has to succeed and land at position 2. I do not test removing an absent key or position, because the header documents no error for that.

Clearing gets a named test with the existing checks intact. The header says that the other font settings and the ID stay, so I give the sample layout a font colour and check it beside the size and the ID. The records are gone, so the key "a" must raise 5 and then be available again. A clear that left an old key behind would otherwise go unnoticed.

All of these tests except the font-only one need the same starting layout. A fixture like the one the recipe tests use would work, but the font-only test has no use for a sample layout. A function, `SampleLayout`, that returns the three-record layout by value is lighter and can stay right where the layout is built now. `clsTTRecordColl` holds plain values and a vector of shared records, so returning it by value works, and each call builds its own records, so no test can disturb another.

The tests stay in the `LayoutRecords` group, and `CopiesAreUnsharedAndDropKeys` keeps its name for the part that it describes. The opening comment of the file speaks only of copying the layout records, so it has to mention finding, removing and clearing them too. Each expectation rests on the header's documented contract or on a check that already stands, so I expect them to hold with the program as it is, though the tests still have to be run.

@@ -1,5 +1,5 @@
-// ViewScript recipes written from a cell's display state, and the copying of
-// overlay-text layout records.
+// ViewScript recipes written from a cell's display state, and overlay-text
+// layout records: how they are found, removed, copied and cleared.
 #include <gtest/gtest.h>
 
 #include "orvoview/viewer/engine/clsMontage.h"
@@ -13,6 +13,7 @@
 using orvoview::String;
 using orvoview::viewer::clsMontage;
 using orvoview::viewer::clsTTRecordColl;
+using orvoview::viewer::clsTTRecordset;
 using Lines = std::vector<String>;
 
 // MakeMontage reads the display state from the cell and the bit depth goes into both cell and
@@ -117,16 +118,78 @@
     EXPECT_EQ(orvoview::viewer::RunOnViewScript(a), u"Sub RunOnView()\r\nView.LoadFrame 7\r\nView.Crop\r\nEnd Sub\r\n");
 }
 
-TEST(LayoutRecords, CopiesAreUnsharedAndDropKeys) {
+// The number of the run-time error the call raises, 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class Call>
+long RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const orvo::forms::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// The tags in the order a range-for meets the records.
+Lines Tags(const clsTTRecordColl& layout) {
+    Lines tags;
+    for (const auto& entry : layout) tags.push_back(entry.record->rsTag);
+    return tags;
+}
+
+// Three records under the keys "a", "b" and "c", with a font and an ID.
+clsTTRecordColl SampleLayout() {
     clsTTRecordColl source;
     source.Add(u"&H00100010", 0, 1, u"Name: ", false, u"a");
     source.Add(u"FPS", 1, 2, u"", true, u"b");
     source.Add(u"&H00080020", 2, 1, u"", false, u"c");
     source.rsFontName = u"Arial";
     source.rsFontSize = 9;
+    source.rsFontColor = 0xFF00;
     source.ID = 77;
-    // Key "a" is taken. The refused record must not be added, as the copy's count of 3 confirms.
-    EXPECT_THROW(source.Add(u"x", 0, 0, u"", false, u"a"), orvo::forms::RuntimeError);
+    return source;
+}
+
+TEST(LayoutRecords, KeysAndPositionsFindTheSameRecord) {
+    clsTTRecordColl source = SampleLayout();
+    ASSERT_EQ(source.Count(), 3);
+    EXPECT_EQ(Tags(source), (Lines{u"&H00100010", u"FPS", u"&H00080020"}));
+    const Lines keys = {u"a", u"b", u"c"};
+    for (int32_t i = 1; i <= 3; ++i) {
+        const String& key = keys[size_t(i - 1)];
+        EXPECT_EQ(source.KeyOf(i), key) << i;
+        EXPECT_EQ(&source.Item(key), &source.Item(i)) << i;
+    }
+    // Positions run from 1 to Count; a missing key has an error number of its own.
+    EXPECT_EQ(RaisedNumber([&] { source.Item(0); }), orvo::forms::errSubscript);
+    EXPECT_EQ(RaisedNumber([&] { source.Item(4); }), orvo::forms::errSubscript);
+    EXPECT_EQ(RaisedNumber([&] { source.Item(u"d"); }), orvo::forms::errInvalidCall);
+}
+
+TEST(LayoutRecords, AKeyInUseIsRefused) {
+    clsTTRecordColl source = SampleLayout();
+    EXPECT_EQ(RaisedNumber([&] { source.Add(u"x", 0, 0, u"", false, u"a"); }), orvo::forms::errDuplicateKey);
+    // The refused record is not added, and the key still leads to the first one.
+    EXPECT_EQ(source.Count(), 3);
+    EXPECT_EQ(source.Item(u"a").rsTag, u"&H00100010");
+}
+
+TEST(LayoutRecords, RemovalClosesTheGapAndFreesTheKey) {
+    clsTTRecordColl source = SampleLayout();
+    source.Remove(u"b");
+    EXPECT_EQ(Tags(source), (Lines{u"&H00100010", u"&H00080020"}));
+    // The last record moves up together with its key.
+    EXPECT_EQ(source.KeyOf(2), u"c");
+    EXPECT_EQ(RaisedNumber([&] { source.Item(u"b"); }), orvo::forms::errInvalidCall);
+    source.Remove(1);
+    EXPECT_EQ(Tags(source), (Lines{u"&H00080020"}));
+    source.Add(u"FPS", 3, 1, u"", true, u"b");
+    EXPECT_EQ(source.KeyOf(2), u"b");
+    EXPECT_EQ(source.Item(u"b").rsSection, 3);
+}
+
+TEST(LayoutRecords, CopiesAreUnsharedAndDropKeys) {
+    clsTTRecordColl source = SampleLayout();
     clsTTRecordColl copy, second;
     // AddColl replaces what the target held, so this record must be gone afterwards.
     copy.Add(u"stale", 0, 0, u"", false);
@@ -135,28 +198,56 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Item(2).rsTag, u"FPS");
     EXPECT_TRUE(copy.Item(2).rsOrvoField);
-    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(copy.KeyOf(i).empty());
+    for (int32_t i = 1; i <= 3; ++i) {
+        const clsTTRecordset& from = source.Item(i);
+        const clsTTRecordset& to = copy.Item(i);
+        EXPECT_EQ(to.rsTag, from.rsTag) << i;
+        EXPECT_EQ(to.rsSection, from.rsSection) << i;
+        EXPECT_EQ(to.rsPosition, from.rsPosition) << i;
+        EXPECT_EQ(to.rsCaption, from.rsCaption) << i;
+        EXPECT_EQ(to.rsOrvoField, from.rsOrvoField) << i;
+        EXPECT_TRUE(copy.KeyOf(i).empty()) << i;
+    }
+    EXPECT_EQ(copy.rsFontName, u"Arial");
+    EXPECT_EQ(copy.rsFontSize, 9);
     // The two copies are compared with each other, not with the source's 77.
     EXPECT_EQ(copy.ID, second.ID);
     // Records are copied one by one; a shared record would carry this change back to the source.
     copy.Item(1).rsCaption = u"changed";
     EXPECT_EQ(source.Item(1).rsCaption, u"Name: ");
-    // A layout without records but with a font.
+    EXPECT_EQ(second.Item(1).rsCaption, u"Name: ");
+    // A dropped key finds nothing in the copy and is free there; the source keeps its own.
+    EXPECT_EQ(RaisedNumber([&] { copy.Item(u"a"); }), orvo::forms::errInvalidCall);
+    copy.Add(u"x", 0, 0, u"", false, u"a");
+    EXPECT_EQ(copy.Item(u"a").rsTag, u"x");
+    EXPECT_EQ(source.Item(u"a").rsTag, u"&H00100010");
+}
+
+TEST(LayoutRecords, ALayoutWithOnlyAFontReplacesTheRecords) {
     clsTTRecordColl fontOnly, target;
     fontOnly.rsFontName = u"Arial";
     fontOnly.rsFontColor = 0xFF;
     fontOnly.ID = 5;
+    // Without this record a count of 0 would not show that the target was emptied.
+    target.Add(u"stale", 0, 0, u"", false);
     // The font must come across even though there is no record to copy.
     target.AddColl(fontOnly);
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(target.rsFontName, u"Arial");
     EXPECT_EQ(target.rsFontColor, 0xFF);
-    // Clear keeps size and ID.
+}
+
+TEST(LayoutRecords, ClearKeepsSizeColourAndIdAndFreesTheKeys) {
+    clsTTRecordColl source = SampleLayout();
     source.Clear();
     EXPECT_EQ(source.Count(), 0);
     EXPECT_TRUE(source.rsFontName.empty());
     EXPECT_EQ(source.rsFontSize, 9);
+    EXPECT_EQ(source.rsFontColor, 0xFF00);
     EXPECT_EQ(source.ID, 77);
+    EXPECT_EQ(RaisedNumber([&] { source.Item(u"a"); }), orvo::forms::errInvalidCall);
+    source.Add(u"FPS", 0, 1, u"", true, u"a");
+    EXPECT_EQ(source.Count(), 1);
 }
 
 }  // namespace
